encodeText() is meant to return nothing for text it could not read back the same, but for CP932 it does not check this. Undecodable bytes are carried in the text as U+DC00 plus the byte. If an edit puts another character next to such an escape, the bytes can merge into a different character. The file is then saved with content nobody typed, and no error is raised.

encodeText() should return an empty result for CP932 text that would be read back differently, so callers can refuse the write. Text that decodes from CP932 bytes must still encode to those same bytes.

The CP932 side of this code makes a promise in two halves. Decoding never fails, because a byte that stands for no character is kept as U+DC00 plus that byte. Encoding turns such an escape back into its byte. For text that comes straight from decoding and is not touched, the two halves fit and the bytes come back unchanged.

The second half does not hold once the text is edited. encodeText() handles CP932 by returning the result of encodeCp932Exactly() directly. That function looks at one code unit at a time: a unit below 0x80 is written as itself, a unit from U+DC00 to U+DCFF is written as its byte, and other units go through the table. Nothing there asks what the bytes mean once they stand next to each other.

In CP932 the neighbour matters. A lead byte followed by a byte in the trail range is read as a pair, and many trail bytes are ordinary ASCII letters. An escaped lead byte is therefore an escape only as long as the next byte is not a trail byte that completes a pair holding a character. Typing a letter after the escape, or deleting the space that stood between them, is enough to break that.

A concrete case is the text U+DC83 followed by X. Today the escape is written as 0x83 and X as 0x58, so encodeText() returns the bytes 0x83 0x58. The existing tests pin those two bytes as the middle character of テスト, which is ス. The stray byte and the typed letter have merged into a katakana character, and the caller receives this as a success.

The same gap exists without a lead byte. The text U+DC41 is written as the byte 0x41, and that byte is read as the letter A. An escape below U+DC80 is legitimate in just one position: as the second half of a pair that has the right shape but holds no character, because the decoder escapes both bytes of such a pair. I cannot simply forbid the low escapes, since that would reject text that decoding itself produces.

What I want is the rule that encodeText() already applies to the Unicode encodings, where it decodes the body again and compares it with the text. For CP932 the shortest version would be to call decodeCp932Exactly() on the result and compare the two strings. That would be correct, but it builds a complete second string for every save and finds a mismatch only after reading all of the bytes.

Another option is to teach the encoder the adjacency rules, so that it remembers an escaped lead byte and examines whatever follows. I do not like that, because it states the reading rules a second time in inverted form, with the lead range, the trail range and the pairs without a character all involved. If one side changed later, the check would quietly stop matching the decoder.

So I make the reading rule a single operation. Cp932Table::read() takes the remaining bytes and returns a Cp932Step, which holds the one or two code units that the front stands for and the number of bytes they take. It replaces single() and pair(), whose results the decoder had to combine with its own tests for lead and trail bytes. The order of decisions changes after the first, though no outcome does: below 0x80 first, then single bytes, then a lead byte without a trail byte, then pairs.

decodeCp932Exactly() then becomes a plain loop that appends the units of each step and moves on by its byte count. Its results do not change. A lead byte at the very end, or one followed by 0x20, still gives one escape and lets the next byte start afresh. A pair whose table entry is 0 still gives two escapes, and a single byte without a valid entry still gives one.

The check, cp932ReadsBackAs(), walks the bytes with the same read() and compares each step with the front of the text that is left. It returns false at the first difference and needs no second string. At the end the text must be empty as well, so text with units left over does not count as a match. Empty text encodes to no bytes and passes immediately.

With the new lines, U+DC83 followed by X still encodes to 0x83 0x58 inside encodeText(), but the first step reads ス and takes two bytes. The text starts with U+DC83, so the check fails and the result is empty. For U+DC83 followed by a line feed, the bytes are 0x83 0x0A. 0x0A is not a trail byte, so the steps give U+DC83 and then the line feed, and the two bytes are returned as they are today.

I put the refusal in encodeText() and leave the result of encodeCp932Exactly() alone. The header describes the latter as empty when a character has no CP932 code, and the former as the call that lets the caller refuse a write. The INI and transfer code save through encodeText(), and both have a message that names the encoding, so an empty result probably reaches the user as a refused save. How those messages read in this situation still has to be checked.

Untouched files cannot be refused by the new check. If the text came from decoding some bytes, encoding gives those bytes back, and reading them again gives the same text because read() depends only on the bytes and the table. A character of 0x80 or above whose table code were a single byte below 0x80 would now be refused too, since that byte is read as itself. The code page probably yields no such entry, and refusing would be right if it did.

Tests should pin down both directions through encodeText(). U+DC83 with X, U+DC83 with U+DC58, and U+DC41 alone should give an empty result. U+DC83 with a line feed, U+DC83 at the end of the text, and テスト should succeed. A loop over all two-byte inputs, decoding each one and expecting encodeText() to return the same two bytes, would cover the pairs without a character and show that the check rejects nothing that decoding can produce.

@@ -4,7 +4,8 @@
  * once from the Qt codec, and each byte that stands for no character is carried as U+DC00 plus the
  * byte, so it is written back unchanged. decodeText() tries the byte order marks, then plain
  * UTF-8, and falls back to CP932, which never fails; encodeText() refuses any text it could not
- * read back the same.
+ * read back the same. In CP932 that includes an escaped byte that would merge with what an edit
+ * has put next to it.
  */
 #include "TextEncoding.h"
 
@@ -27,6 +28,14 @@
 // Escaped bytes occupy U+DC00 to U+DCFF, lone low surrogates, which encodeCp932Exactly() turns
 // back into the bytes.
 constexpr char16_t kEscapeBase = 0xDC00;
+
+constexpr char16_t escapeOf(uchar b) {
+    return char16_t(kEscapeBase + b);
+}
+
+constexpr bool isEscape(char16_t c) {
+    return c >= kEscapeBase && c <= kEscapeBase + 0xFF;
+}
 
 QStringConverter::Encoding converterFor(TextEncoding encoding) {
     switch (encoding) {
@@ -81,6 +90,16 @@
     return (b >= 0x40 && b <= 0x7E) || (b >= 0x80 && b <= 0xFC);
 }
 
+// What the front of some CP932 bytes is read as: one character, or one escape for each byte
+// that belongs to none, and how many bytes that takes.
+struct Cp932Step {
+    char16_t units[2] = {};
+    qsizetype unitCount = 0;
+    qsizetype byteCount = 0;
+
+    QStringView text() const { return QStringView(units, unitCount); }
+};
+
 // Every CP932 code whose character is written back as the same code, built once from the
 // codec. Lookups make decoding and encoding exact and independent of how the codec treats
 // the codes it does not hold.
@@ -91,17 +110,27 @@
         return table;
     }
 
-    std::optional<char16_t> single(uchar b) const {
-        if (!m_singleValid[b])
-            return std::nullopt;
-        return m_single[b];
-    }
-    std::optional<char16_t> pair(uchar lead, uchar trail) const {
+    // Reads the front of the bytes, which must not be empty. Decoding and the check before a
+    // write both go through here, so they cannot differ on what the bytes mean.
+    Cp932Step read(QByteArrayView bytes) const {
+        const uchar b = uchar(bytes.front());
+        // Bytes below 0x80 become the character of the same value without a table lookup.
+        if (b < 0x80)
+            return {{char16_t(b)}, 1, 1};
+        // A byte that is neither a lead byte nor a tabled single code is escaped.
+        if (!isLeadByte(b))
+            return {{m_singleValid[b] ? m_single[b] : escapeOf(b)}, 1, 1};
+        // A lead byte counts as a pair only when a trail byte follows; 0x81 0x20 gives U+DC81
+        // followed by a space, because the next byte starts afresh.
+        if (bytes.size() < 2 || !isTrailByte(uchar(bytes[1])))
+            return {{escapeOf(b)}, 1, 1};
+        const uchar trail = uchar(bytes[1]);
         // Index lead * 0x100 + trail; the table is zero-filled, so 0 means no character.
-        const char16_t c = m_pair[size_t(lead) << 8 | trail];
-        if (c == 0)
-            return std::nullopt;
-        return c;
+        const char16_t c = m_pair[size_t(b) << 8 | trail];
+        if (c != 0)
+            return {{c}, 1, 2};
+        // A code of the code page's shape that holds no character of its own.
+        return {{escapeOf(b), escapeOf(trail)}, 2, 2};
     }
     // The code of a character: one byte below 0x100, else lead byte * 0x100 + trail byte.
     std::optional<quint16> code(char16_t c) const {
@@ -164,6 +193,20 @@
     QHash<char16_t, quint16> m_codes;
 };
 
+// Whether decodeCp932Exactly() would read the bytes as exactly this text. Stops at the first
+// difference and builds no second string.
+bool cp932ReadsBackAs(QByteArrayView bytes, QStringView text) {
+    const Cp932Table& table = Cp932Table::instance();
+    while (!bytes.isEmpty()) {
+        const Cp932Step step = table.read(bytes);
+        if (!text.startsWith(step.text()))
+            return false;
+        text = text.sliced(step.unitCount);
+        bytes = bytes.sliced(step.byteCount);
+    }
+    return text.isEmpty();
+}
+
 } // namespace
 
 QTextCodec& cp932Codec() {
@@ -197,38 +240,12 @@
     const Cp932Table& table = Cp932Table::instance();
     QString text;
     text.reserve(bytes.size());
-    const auto* data = reinterpret_cast<const uchar*>(bytes.data());
-    const qsizetype n = bytes.size();
-    for (qsizetype i = 0; i < n; ++i) {
-        const uchar b = data[i];
-        // Bytes below 0x80 become the character of the same value without a table lookup.
-        if (b < 0x80) {
-            text.append(QChar(b));
-            continue;
-        }
-        if (isLeadByte(b)) {
-            // A lead byte counts as a pair only when a trail byte follows; 0x81 0x20 gives U+DC81
-            // followed by a space.
-            if (i + 1 < n && isTrailByte(data[i + 1])) {
-                if (const auto c = table.pair(b, data[i + 1]))
-                    text.append(QChar(*c));
-                else { // a code of the code page's shape that holds no character of its own
-                    text.append(QChar(kEscapeBase + b));
-                    text.append(QChar(kEscapeBase + data[i + 1]));
-                }
-                // Skips the trail byte that the pair consumed.
-                ++i;
-            } else {
-                text.append(QChar(kEscapeBase + b)); // the next byte starts afresh
-            }
-            continue;
-        }
-        // A byte that is neither a lead byte nor a tabled single code is escaped. No byte makes
-        // this function fail, which is why decodeText() tries it last.
-        if (const auto c = table.single(b))
-            text.append(QChar(*c));
-        else
-            text.append(QChar(kEscapeBase + b));
+    // Bytes that hold no character come out of the table as escapes. No byte makes this
+    // function fail, which is why decodeText() tries it last.
+    while (!bytes.isEmpty()) {
+        const Cp932Step step = table.read(bytes);
+        text.append(step.text());
+        bytes = bytes.sliced(step.byteCount);
     }
     return text;
 }
@@ -243,7 +260,8 @@
         const char16_t c = ch.unicode();
         if (c < 0x80) {
             bytes.append(char(c));
-        } else if (c >= kEscapeBase && c <= kEscapeBase + 0xFF) {
+        } else if (isEscape(c)) {
+            // Written wherever it stands; encodeText() checks that it is read back as an escape.
             bytes.append(char(c - kEscapeBase));
         } else if (const auto code = table.code(c)) {
             // A two-byte code is written lead byte first.
@@ -287,8 +305,14 @@
 }
 
 std::optional<QByteArray> encodeText(QStringView text, TextEncoding encoding, bool byteOrderMark) {
-    if (encoding == TextEncoding::Cp932)
-        return encodeCp932Exactly(text);
+    if (encoding == TextEncoding::Cp932) {
+        std::optional<QByteArray> bytes = encodeCp932Exactly(text);
+        // An escaped lead byte may pair up with the character an edit has put after it, and an
+        // escape below U+DC80 may be read as plain ASCII; reading the bytes back tells.
+        if (!bytes || !cp932ReadsBackAs(*bytes, text))
+            return std::nullopt;
+        return bytes;
+    }
     // CP932 returned above without a mark; for the others the mark precedes the body.
     QByteArray out = byteOrderMark ? bomOf(encoding) : QByteArray();
     QStringEncoder encoder(converterFor(encoding), QStringConverter::Flag::Stateless);
